Where the window tests fill the listing, they check only how many rows it shows, not what the rows say. No test ticks a row, edits an extension in the tally, clicks a column heading, or changes a log line that is already on screen. A listing with its columns mixed up, or a tick that lands on the wrong entry, would pass. Cover the way between the program state and the tables and log in both directions: shown texts, appended and refilled rows, the check mark commands, the tally, sorting by name, and replaced or refilled log lines.

The drop test and the pump test both put rows into S().ListView2 and then ask only for W().ListView2Model().rowCount(). That proves rows arrive, but it says nothing about their content. The comments beside those rows already spell out the cells that should appear, "50%", "1", "2" in one test and "50.0%", "1", "2" in the other, yet no assertion uses them.

Take the pump test as an example. It adds a.txt with a stored size of 1 and an original size of 2 in the Ratio style. Under the present lines a model that shows the original size under the ratio heading still passes, because the row count is 1 either way. With the texts compared, the same row must read "a.txt", "50.0%", "1", "2", so a shifted or swapped column fails at once.

The other direction matters more, because the user's ticks decide which entries a later command works on. The model's role is to write ticks and caption edits back to the core, and the listing on screen is a sorted and filtered view over that model. A mistake in the row mapping would tick a different entry from the one the user pointed at. I want that pinned down here, where the real window, its models and its commands are wired together.

I build this on one small set of entries: b.txt, a.exe and c.txt, with a tally of txt 2 and exe 1. The order is deliberate. The archive's order, the ascending order by name and the descending order are all different, so each state of the sort can be recognised. The first entry has sizes 1234 and 2468, which give "50%", "1,234" and "2,468", so the thousands separators are exercised as well.

The fixture also sets Label1 and ListingPath to the same path. The program treats a listing whose path differs from the selected one as belonging to another file, and I do not want these tests to depend on what that state does to the rows. With equal paths the tables look as they do after an ordinary analysis.

For the ticks I compare a short text with one sign per entry, "+" for ticked and "-" for unticked. A failure then prints as "+-+" against "-+-", which is much easier to read than a series of separate booleans. The same helper reads the check box state from the model and writes "?" where it disagrees with the core, so every tick assertion covers both sides.

The check mark menu is then simple to walk through. N9 turns "---" into "+++", and N10 brings it back to "---". One box ticked by hand gives "-+-", and N11 inverts that to "+-+". Starting the inversion from a mixed state is important: from all ticked or all unticked, an inversion cannot be told apart from N10 or N9.

Ticking by extension has two entrances, the N8 menu command and Button2, and both should do the same. I make that a data-driven test with one row for each entrance. With txt ticked in the tally the result must be "+-+". Before the command runs, the listing must still be "---", because ticking an extension is only a choice until it is applied.

The tally's captions are editable, and the edited text should be what counts. If the user changes the ticked txt to exe, Button2 has to tick only a.exe, giving "-+-". The number beside the caption stays 2, since editing a caption does not recount anything. I also check that the caption cell is editable while the number cell and the listing's name cell are not.

I considered driving the ticks with mouse clicks on the check boxes and the caption edit through an inline editor. Both would depend on where the style draws the box and on when the delegate commits its editor, which are details of Qt rather than of this window. Calling setData with CheckStateRole or EditRole is what Qt's standard delegate does in the end, so it exercises the window's own part without the fragile positions. Buttons, menu actions and headings are still driven for real.

For sorting I click the centre of the first heading, well away from the resize handles at its edges. The first click should sort by name, the second should reverse that, and the third should restore the archive's order. After the first click I tick the top row on screen, which is a.exe but is row 1 in the core, so Ticks() must say "-+-". After the reversal the tick has to be on the last visible row. This is the case where a missing mapping between view rows and core rows shows up.

The model is also meant to announce changes in batches. Two rows appended between two syncs should produce a single rowsInserted signal covering rows 3 to 4, and QSignalSpy can observe exactly that. Afterwards I clear the table and add one entry before the next sync, so the view never gets to see the empty state. It must end with one row, and that row must have the new entry's texts. I read those through the view's own model, so the sorted view is covered too.

The log needs the same kind of check. The neighbouring test covers appending and clearing, but a progress line is replaced in place, and a log can be cleared and refilled between two syncs. I replace the middle of three lines, so that both the line before it and the line after it must survive. Then I clear the log and append one line before syncing, and the pane must contain only that line. The first line is appended as a name and a text, which must come out joined.

Nothing in the program has to change for this, and the existing assertions all stay. What I rely on comes from the documented behaviour of the models and commands. The one point I infer is that the first heading click sorts names in ascending order; that is probably right, because the sort is described as by the column, then reversed, then back to the archive's order.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +49,45 @@
     brim::test::SetPanelText(S().StatusBar1, 1, "0");
     brim::test::SetPanelText(S().StatusBar1, 2, J("結合中 1/2"));
     W().SyncViews();
+  }
+  // Three entries and their tally, as an analysis of the selected file leaves them, nothing ticked.
+  // The archive's order, the order by name and its reverse all differ.
+  void FillTables() {
+    S().Label1.SetCaption("/tmp/a.zip");
+    S().ListingPath = "/tmp/a.zip";
+    brim::test::AddListed(S().ListView2, "b.txt", 1234, 2468);  // "50%", "1,234", "2,468"
+    brim::test::AddListed(S().ListView2, "a.exe", 1, 2);
+    brim::test::AddListed(S().ListView2, "c.txt", 1, 4);
+    S().ListView5.Add("txt", 2);
+    S().ListView5.Add("exe", 1);
+    W().SyncViews();
+  }
+  // A listing row as shown: the name, the ratio and the two sizes.
+  QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c) texts << model.index(row, c).data().toString();
+    return texts;
+  }
+  // The names from top to bottom, in the order the view shows them.
+  QStringList ShownNames(const QTableView* view) {
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r) names << view->model()->index(r, 0).data().toString();
+    return names;
+  }
+  // Ticks a row's check box the way the view's delegate does.
+  bool Tick(QAbstractItemModel& model, int row) {
+    return model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+  }
+  // One sign per entry in the archive's order: "+" ticked, "-" not ticked, "?" where the check box
+  // shown and the core disagree.
+  QString Ticks() {
+    QString ticks;
+    for (int row = 0; row < static_cast<int>(S().ListView2.Count()); ++row) {
+      const bool ticked = S().ListView2.Checked(static_cast<size_t>(row));
+      const bool box = W().ListView2Model().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      ticks += QLatin1Char(ticked != box ? '?' : ticked ? '+' : '-');
+    }
+    return ticks;
   }
   // The About window is searched for among the top-level widgets rather than under the main
   // window; hidden ones are left out, so a closed-but-kept About window counts as none.
@@ -284,6 +324,7 @@
     // A successful drop empties all three status panels, as browsing does.
     for (int i = 0; i < 3; ++i) QCOMPARE(Panel(i), QString());
     // A drop selects; the tables still show the last analysis.
+    QCOMPARE(RowTexts(W().ListView2Model(), 0), (QStringList{"kept.txt", "50%", "1", "2"}));
     QCOMPARE(W().ListView2Model().rowCount(), 1);
     QVERIFY(script_.boxes.empty());
   }
@@ -328,6 +369,105 @@
     S().Label1.SetCaption("/tmp/a.zip");
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
     QVERIFY(S().AbortRequested);
+  }
+
+  void checkMarkMenuTicksUnticksAndInverts() {
+    FillTables();
+    QCOMPARE(Ticks(), QString("---"));
+    Action("N9")->trigger();
+    QCOMPARE(Ticks(), QString("+++"));
+    Action("N10")->trigger();
+    QCOMPARE(Ticks(), QString("---"));
+    // Inverted from a mixed state, which neither of the two commands above could produce.
+    QVERIFY(Tick(W().ListView2Model(), 1));
+    QCOMPARE(Ticks(), QString("-+-"));
+    Action("N11")->trigger();
+    QCOMPARE(Ticks(), QString("+-+"));
+  }
+
+  void tickedExtensionTicksItsEntries_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Button2") << true;
+    QTest::newRow("menu") << false;
+  }
+  void tickedExtensionTicksItsEntries() {
+    QFETCH(bool, button);
+    FillTables();
+    QVERIFY(Tick(W().ListView5Model(), 0));
+    QVERIFY(S().ListView5.Checked(0));
+    QVERIFY(!S().ListView5.Checked(1));
+    // A ticked extension is only a choice until the command applies it.
+    QCOMPARE(Ticks(), QString("---"));
+    if (button) {
+      QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+    } else {
+      Action("N8")->trigger();
+    }
+    QCOMPARE(Ticks(), QString("+-+"));
+  }
+
+  void editedTallyCaptionDecidesWhatIsTicked() {
+    FillTables();
+    auto& tally = W().ListView5Model();
+    // Of both tables, only the tally's captions can be edited.
+    QVERIFY(tally.index(0, 0).flags() & Qt::ItemIsEditable);
+    QVERIFY(!(tally.index(0, 1).flags() & Qt::ItemIsEditable));
+    QVERIFY(!(W().ListView2Model().index(0, 0).flags() & Qt::ItemIsEditable));
+    QVERIFY(Tick(tally, 0));
+    QVERIFY(tally.setData(tally.index(0, 0), QString("exe"), Qt::EditRole));
+    QCOMPARE(S().ListView5.Caption(0), std::string("exe"));
+    // The edit recounts nothing.
+    QCOMPARE(tally.index(0, 1).data().toString(), QString("2"));
+    QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(Ticks(), QString("-+-"));
+  }
+
+  void headingClicksSortAndTicksStayWithTheirEntry() {
+    W().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W()));
+    FillTables();
+    auto* view = Find<QTableView>("ListView2");
+    const QStringList archiveOrder{"b.txt", "a.exe", "c.txt"};
+    QCOMPARE(ShownNames(view), archiveOrder);
+    // The middle of the first heading, away from the edges that resize it.
+    const auto clickNameHeading = [view] {
+      QHeaderView* header = view->horizontalHeader();
+      const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    };
+    clickNameHeading();
+    QCOMPARE(ShownNames(view), (QStringList{"a.exe", "b.txt", "c.txt"}));
+    // The top row on screen is the archive's second entry, and that one gets the tick.
+    QVERIFY(Tick(*view->model(), 0));
+    QCOMPARE(Ticks(), QString("-+-"));
+    clickNameHeading();
+    QCOMPARE(ShownNames(view), (QStringList{"c.txt", "b.txt", "a.exe"}));
+    QCOMPARE(view->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    // The third click gives the archive's order back.
+    clickNameHeading();
+    QCOMPARE(ShownNames(view), archiveOrder);
+    QCOMPARE(Ticks(), QString("-+-"));
+  }
+
+  void listingFollowsAppendedAndRefilledRows() {
+    FillTables();
+    auto* view = Find<QTableView>("ListView2");
+    QCOMPARE(RowTexts(*view->model(), 0), (QStringList{"b.txt", "50%", "1,234", "2,468"}));
+    // Rows appended between two syncs are announced as one batch.
+    QSignalSpy inserted(&W().ListView2Model(), &QAbstractItemModel::rowsInserted);
+    brim::test::AddListed(S().ListView2, "d.txt", 1, 2);
+    brim::test::AddListed(S().ListView2, "e.txt", 1, 2);
+    W().SyncViews();
+    QCOMPARE(inserted.size(), qsizetype{1});
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QCOMPARE(view->model()->rowCount(), 5);
+    // Cleared and refilled before the next sync: the view never sees the empty table.
+    S().ListView2.Clear();
+    brim::test::AddListed(S().ListView2, "new.txt", 1, 2);
+    W().SyncViews();
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(RowTexts(*view->model(), 0), (QStringList{"new.txt", "50%", "1", "2"}));
   }
 
   void logWriteBeforeAnyAnalysisShowsThePlainBox() {
@@ -377,6 +517,25 @@
     QCOMPARE(memo->toPlainText(), QString());
     // An empty QPlainTextEdit still holds one empty block, so the count is 1, not 0.
     QCOMPARE(memo->blockCount(), 1);
+  }
+
+  void logFollowsReplacedAndRefilledLines() {
+    // A name and a text appended apart show as one line.
+    S().Memo1.Append("a.txt", J("を00で上書きしました。"));
+    S().Memo1.Append("1/2");
+    S().Memo1.Append("---");
+    W().SyncViews();
+    const QString first = "a.txt" + Q(J("を00で上書きしました。"));
+    QCOMPARE(Log(), first + "\n1/2\n---");
+    // A progress line changes in place, between two lines that stay.
+    S().Memo1.Replace(1, "2/2");
+    W().SyncViews();
+    QCOMPARE(Log(), first + "\n2/2\n---");
+    // Cleared and refilled before the next sync: no old line is left.
+    S().Memo1.Clear();
+    S().Memo1.Append("new");
+    W().SyncViews();
+    QCOMPARE(Log(), QString("new"));
   }
 
   void questionBoxAnswers_data() {
@@ -542,11 +701,13 @@
       QCOMPARE(Find<QProgressBar>("Gauge1")->value(), 42);
       QCOMPARE(Panel(1), QString("Level=2"));
       QCOMPARE(W().ListView2Model().rowCount(), 1);
+      QCOMPARE(RowTexts(W().ListView2Model(), 0), (QStringList{"a.txt", "50.0%", "1", "2"}));
       QCOMPARE(Find<QPlainTextEdit>("Memo1")->toPlainText(), QString("---"));
       brim::test::AddListed(S().ListView2, "b.txt", 1, 2, brim::RatioStyle::Ratio);
     });
     // And the return syncs what came after the last pump.
     QCOMPARE(W().ListView2Model().rowCount(), 2);
+    QCOMPARE(RowTexts(W().ListView2Model(), 1), (QStringList{"b.txt", "50.0%", "1", "2"}));
   }
 };
 
